The download tests say little about what happens to a file that already lies at the target. Only the failed API downloads start with one. A success that has to replace an earlier report is not covered, nor is the state of the target while the body still arrives, nor presigned downloads that fail, nor a transport that hands the body back in memory. People fetch the same report again and again, so this matters. The tests should pin that an earlier file stays readable until the new one is whole, survives these failures, and is then replaced completely.

The contract I want to pin is already written down in the program. DownloadTarget promises that the file appears at its path only once the whole of a 2xx body is in, and that an older file at that path stays as it was until then. That promise has two halves, the old file surviving and the new file taking over, and the success cases here exercise neither of them against a file that is already there.

In successLandsInTheFile_data there are three rows: a body of 3 MB and 17 bytes, an empty report, and a 503 followed by a success. Each row carries the replies, the expected bytes and the number of requests, and nothing else. The test function goes straight from its QFETCH lines to scripting the server, so the folder is empty when the download starts. Creating a file is therefore tested, while replacing one is not.

The setup in failuresLeaveNoFile is different. It makes the reports folder and writes "alt" into reports/sales.gz and old.gz, so it does put an earlier file in the way. That loop is inline, however, and its download is always the sales report over the API. Presigned downloads go through a separate client function, downloadPresigned, so I do not want to assume that they inherit the behaviour.

A concrete case shows the gap. Suppose 5000 bytes of 'a' lie at the target and the server answers with pattern(1000). An implementation that wrote over the old file in place without truncating it would leave 5000 bytes, the first 1000 of them new. Under the present rows such an implementation passes, because there is never anything to overwrite. With the new row, contents(saved.path) is compared with a 1000-byte array and the check fails for the in-place version.

The empty report is the second interesting input. Without an earlier file, an empty body must still produce an empty file. With 5000 old bytes in place, a download that only touches the target when the first piece arrives would leave yesterday's report there and call it today's. The new row expects an empty array while an earlier file exists, so that mistake becomes visible. A third row combines the 503 with an earlier file, because the retry is the path where a first attempt might disturb the target.

I carry the earlier file as a column of the existing success test and do not write a parallel test. The checks on the path, the byte count, the request count and the remaining files apply to the new rows unchanged. An empty value in the column means that no file is put there, which is enough because an empty earlier file would tell me nothing useful. The three present rows pass an empty QByteArray and keep their meaning.

Looking only at the end of a download cannot show that the old file stays in place meanwhile. For that I need a body that stops partway, and the loopback server offers it through pauseAfter and feed. With a body of 3000 bytes and a pause after 1000, the test waits until 1000 bytes are reported and reads "alt" at the target. It then feeds 1999 bytes, waits for 2999 and reads "alt" again. Only after the last single byte does it expect the 3000 new bytes.

Stopping at 2999 is deliberate. A transport that swaps the file in early, for example when most of the body has arrived, would pass a check made at 1000 bytes. One byte short of the announced length is the strictest point at which the old file must still be there, and the task must not be ready at that moment either. The waits use QTRY_COMPARE on the reported progress, so the test follows real events and needs no fixed delay.

I considered putting an earlier file into silenceEndsADownload, which already feeds pieces. That test expects an empty folder after a timeout, and an earlier file would force me to weaken that check. A separate test keeps it intact. It also lets me run the same steps for a sales report and for a presigned address through one boolean column.

For presigned failures I add two rows: a 403 in place of the file, and a connection that closes after 1 MB and 5 bytes of a 2 MB body. I check that the download fails, that "alt" is still at the target and that no other file is left. I do not compare the message or count the requests, because the wording and the retry policy for presigned addresses are not what this test is about, and I would have to check them separately before fixing them in a test.

The in-memory path needs its own case, since there the client saves the body through saveBody and no transport streams it into the file. One scripted sequence covers both halves. The first answer is a 404 with an error document, and the 5000 old bytes must remain. The second answer is a 200 with "gz-bytes", and the file must then hold exactly those 8 bytes. I expect the 404 to be raised without another try, and the final count of two requests pins that.

Since several tests now need a file in place, the setup moves into one helper, putEarlier. It makes the reports folder, writes the bytes and returns whether all of that worked. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. The failure test calls it twice and still gets the reports folder, which matters because the message built there can name targets below the test's folder, and one of its rows probably relies on that folder existing.

Two comments need care. The one in target() says that the subfolder does not exist yet in the success tests, and this stops being true once some rows put an earlier file there, so it has to say that the folder may already exist. The description at the top of the tests lists what they prove, and the rule about the earlier file belongs in that list.

I expect these cases to pass with the program as it stands, because they restate what DownloadTarget and saveBody already promise, so no production code has to change. Their value lies in the next change to how files are written. If someone replaces the temporary file with direct writes, the paused download shows the damage at 1000 bytes, and the shorter report shows it if old bytes survive at the end.

@@ -1,5 +1,6 @@
 // Downloads into files over the real HTTP stack against a loopback server: the file appears only
-// whole, failures leave nothing behind, silence ends a download and steady progress does not.
+// whole, failures leave nothing behind, an earlier file gives way only to a whole new one, silence
+// ends a download and steady progress does not.
 #include "api/AppStoreConnectClient.h"
 #include "api/AuthenticationService.h"
 #include "api/MediaTypes.h"
@@ -100,8 +101,8 @@
     }
 
     DownloadTarget target(const QString& name = u"reports/sales.gz"_s) {
-        // The default name lies in a subfolder that does not exist yet in the success tests, so
-        // the download has to create it.
+        // The default name lies in a subfolder that does not exist yet unless the test has put an
+        // earlier file there, so the download may have to create it.
         return DownloadTarget{m_dir->filePath(name), [this](qint64 received, qint64 total) {
                                   m_progress.append({received, total});
                               }};
@@ -128,6 +129,16 @@
         // in.
         files.sort();
         return files;
+    }
+
+    // Puts a file where an earlier download could have left it: in the top folder or in "reports".
+    // False when it could not be written, so that the calling test can stop with QVERIFY.
+    bool putEarlier(const QString& name, const QByteArray& bytes = "alt"_ba) const {
+        if (!QDir(m_dir->path()).mkpath(u"reports"_s)) {
+            return false;
+        }
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -149,22 +160,38 @@
     void successLandsInTheFile_data() {
         QTest::addColumn<QList<Reply>>("replies");
         QTest::addColumn<QByteArray>("expected");
+        // What lies at the target before the download; empty means no file at all.
+        QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<int>("requests");
         // The 17 extra bytes make the last piece a partial one, and 3 MB is large enough to arrive
         // in several reads.
         const QByteArray big = pattern(3 * 1024 * 1024 + 17);
-        QTest::newRow("3 MB in many pieces") << QList<Reply>{Reply{200, {}, big}} << big << 1;
-        QTest::newRow("empty report") << QList<Reply>{Reply{200, {}, {}}} << QByteArray() << 1;
+        const QByteArray none;
+        QTest::newRow("3 MB in many pieces") << QList<Reply>{Reply{200, {}, big}} << big << none << 1;
+        QTest::newRow("empty report") << QList<Reply>{Reply{200, {}, {}}} << QByteArray() << none << 1;
         // The 503 is retried, so two requests reach the server, and the file must hold only the
         // 200's body.
-        QTest::newRow("after a 503, only the second try's body")
-            << QList<Reply>{Reply::json(503, appleError(u"Später"_s)), Reply{200, {}, big}} << big << 2;
+        const QList<Reply> secondTry{Reply::json(503, appleError(u"Später"_s)), Reply{200, {}, big}};
+        QTest::newRow("after a 503, only the second try's body") << secondTry << big << none << 2;
+        // The earlier file is longer than the new one, so old bytes left at its end would show.
+        const QByteArray small = pattern(1000);
+        const QByteArray older(5000, 'a');
+        QTest::newRow("shorter report over a longer earlier file")
+            << QList<Reply>{Reply{200, {}, small}} << small << older << 1;
+        // No piece ever arrives here, yet the old report must not pass for the new one.
+        QTest::newRow("empty report over an earlier file")
+            << QList<Reply>{Reply{200, {}, {}}} << QByteArray() << older << 1;
+        QTest::newRow("after a 503, over an earlier file") << secondTry << big << older << 2;
     }
 
     void successLandsInTheFile() {
         QFETCH(QList<Reply>, replies);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, earlier);
         QFETCH(int, requests);
+        if (!earlier.isEmpty()) {
+            QVERIFY(putEarlier(u"reports/sales.gz"_s, earlier));
+        }
         m_server->script("GET", u"/v1/salesReports"_s, replies);
         const SavedFile saved = VarnisTest::awaitTask(client()->download(salesReport(), target()));
         QCOMPARE(saved.path, m_dir->filePath(u"reports/sales.gz"_s));
@@ -231,12 +258,8 @@
         QFETCH(int, requests);
         // Sets up the earlier state that every row must leave untouched: reports/sales.gz holding
         // "alt", and a plain file old.gz.
-        QVERIFY(QDir(m_dir->path()).mkpath(u"reports"_s));
-        for (const QString& old : {u"reports/sales.gz"_s, u"old.gz"_s}) {
-            QFile file(m_dir->filePath(old));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("alt");
-        }
+        QVERIFY(putEarlier(u"reports/sales.gz"_s));
+        QVERIFY(putEarlier(u"old.gz"_s));
         m_server->script("GET", u"/v1/salesReports"_s, replies);
         // %1 becomes the absolute target path and %2 the folder that cannot be made.
         if (message.contains(u"%1"_s)) {
@@ -361,6 +384,58 @@
             // A timed-out download leaves no partial file behind.
             QCOMPARE(filesLeft(), QStringList());
         }
+    }
+
+    // Until the last byte is in, whoever opens the target reads the earlier file.
+    void earlierFileStaysUntilTheNewOneIsWhole_data() {
+        QTest::addColumn<bool>("presigned");
+        QTest::newRow("sales report") << false;
+        QTest::newRow("presigned segment") << true;
+    }
+
+    void earlierFileStaysUntilTheNewOneIsWhole() {
+        QFETCH(bool, presigned);
+        const QString path = m_dir->filePath(u"reports/sales.gz"_s);
+        QVERIFY(putEarlier(u"reports/sales.gz"_s));
+        const QByteArray body = pattern(3000);
+        Reply slow{200, {}, body};
+        slow.pauseAfter = 1000;
+        m_server->script("GET", presigned ? u"/x"_s : u"/v1/salesReports"_s, {slow});
+        auto c = client();
+        auto task = presigned ? c->downloadPresigned(m_server->url(u"/x"_s), target())
+                              : c->download(salesReport(), target());
+        QTRY_COMPARE(received(), qint64(1000));
+        QCOMPARE(contents(path), "alt"_ba);
+        // One byte short of the whole body is still not the whole body.
+        m_server->feed(1999);
+        QTRY_COMPARE(received(), qint64(2999));
+        QVERIFY(!task.isReady());
+        QCOMPARE(contents(path), "alt"_ba);
+        m_server->feed(1);
+        const SavedFile saved = VarnisTest::awaitTask(std::move(task));
+        QCOMPARE(saved.bytes, qint64(body.size()));
+        QVERIFY(contents(path) == body);
+        QCOMPARE(filesLeft(), QStringList{u"reports/sales.gz"_s});
+    }
+
+    // A presigned download that fails leaves the earlier file alone, as an API download does.
+    void presignedFailuresKeepTheEarlierFile_data() {
+        QTest::addColumn<QList<Reply>>("replies");
+        QTest::newRow("403 in place of the file") << QList<Reply>{Reply{403, {}, "<Error/>"_ba}};
+        Reply cut{200, {}, pattern(2 * 1024 * 1024)};
+        cut.cutAfter = 1024 * 1024 + 5;
+        QTest::newRow("cut off halfway") << QList<Reply>{cut};
+    }
+
+    void presignedFailuresKeepTheEarlierFile() {
+        QFETCH(QList<Reply>, replies);
+        QVERIFY(putEarlier(u"reports/sales.gz"_s));
+        m_server->script("GET", u"/x"_s, replies);
+        auto c = client();
+        const auto error = failureOf(c->downloadPresigned(m_server->url(u"/x"_s), target()));
+        QVERIFY2(error.has_value(), "the download must fail");
+        QCOMPARE(contents(m_dir->filePath(u"reports/sales.gz"_s)), "alt"_ba);
+        QCOMPARE(filesLeft(), QStringList{u"reports/sales.gz"_s});
     }
 
     // API downloads carry the token and their media type; a presigned address gets neither.
@@ -420,6 +495,27 @@
         // The fake records the Accept header too, so the gzip media type is still asked for.
         QCOMPARE(fake->requests().constFirst().accept, "application/a-gzip"_ba);
     }
+
+    // The same rule when the client saves the body itself: a failure keeps the earlier file, and a
+    // success replaces all of it.
+    void inMemoryTransportKeepsOrReplacesAnEarlierFile() {
+        const QString path = m_dir->filePath(u"reports/sales.gz"_s);
+        const QByteArray older(5000, 'a');
+        QVERIFY(putEarlier(u"reports/sales.gz"_s, older));
+        auto fake = std::make_shared<FakeTransport>();
+        fake->script("GET", u"/v1/salesReports"_s,
+                     {FakeTransport::Answer::json(404, appleError(u"Kein Bericht für diesen Tag."_s)),
+                      FakeTransport::Answer::json(200, "gz-bytes"_ba)});
+        m_transport = fake;
+        const auto error = failureOf(client()->download(salesReport(), target()));
+        QCOMPARE(error, std::optional<QString>(u"Kein Bericht für diesen Tag."_s));
+        QVERIFY(contents(path) == older);
+        const SavedFile saved = VarnisTest::awaitTask(client()->download(salesReport(), target()));
+        QCOMPARE(saved.bytes, 8);
+        QCOMPARE(contents(path), "gz-bytes"_ba);
+        QCOMPARE(filesLeft(), QStringList{u"reports/sales.gz"_s});
+        QCOMPARE(fake->requestCount(), 2);
+    }
 };
 
 // Runs the tests under a QCoreApplication with no GUI.
